The lean output stage treats a door's relative cursor moves (CSI A, B, C and D) as sequences it does not understand, so each one discards what it knows of the caller's screen and later redraws are sent in full. When the cursor is known and the move stays within the 24 rows and 80 columns, the stage should follow it and keep that knowledge.

ControlSequence recognises cursor positions, renditions, the erase to the end of the line and the full clear. Whatever else arrives ends in PassOn, with the harmless argument true only when the final byte is `n` and the parameters are numeric. A move such as `ESC[3C` therefore goes through with harmless false. By PassOn's contract the bytes are sent as they came, and what they might have changed counts as unknown afterwards. That is a heavy price for a sequence that draws nothing, and doors that step over a field or up a line probably use such moves often.

The state already has the right concept for this: `wanted_cursor` is where the door's bytes would have left the terminal, and `shown_cursor` is where the sent bytes did leave it. A relative move from a known position only has to change the wanted one. I prefer that to calling PassOn with harmless true, because the raw move would then be sent while neither cursor accounted for it, and the model would be wrong. It also lets several moves in a row collapse into whatever single move is needed later.

The arithmetic fits in a free function next to the other parameter helpers, returning an optional `CallerCursor`. It reads the count through `Numbers`, accepts exactly one number, and treats a missing count or 0 as 1. Private or intermediate characters make `Numbers` return nullopt, so a sequence like `ESC[2 A`, which means something else, is not mistaken for a move. An unknown cursor gives nullopt as well, since there is no position to count from.

The edges need care. The model covers only the rows and columns that every terminal has, so a move down past row 24 or right past column 80 may land somewhere real on a larger terminal. I return nullopt for any target outside the range, including above row 1 and left of column 1, and the sequence then reaches PassOn exactly as today. Clamping at the top and left would be tempting, but it would rest on an assumption about the terminal that this change does not need.

With the wanted cursor at row 5, column 10, `ESC[3C` is sent today and the screen knowledge is lost; with the new branch nothing is appended, and the wanted cursor becomes row 5, column 13. From the same place `ESC[20D` would give column -10, so it still passes as it came. A test should pin down all four directions, an empty count and a count of 0, a target exactly on row 24 or column 80, and one step beyond each edge. It should also check that Flush brings the cursor to the moved position, and that redrawing a known cell after a move sends no glyph.

@@ -31,6 +31,30 @@
     }
   }
   return numbers;
+}
+
+// Where a relative move (CSI A, B, C or D) takes a known cursor; a count of
+// 0 is 1. nullopt when it is no such move, or when it leaves the rows and
+// columns every terminal has: where it stops is then the terminal's.
+std::optional<CallerCursor> RelativeMove(CallerCursor at, char final,
+                                         std::string_view parameters) {
+  auto numbers = Numbers(parameters);
+  if (!at.Known() || !numbers || numbers->size() != 1) return std::nullopt;
+  int count = (*numbers)[0] < 1 ? 1 : (*numbers)[0];
+  if (final == 'A') {
+    at.row -= count;
+  } else if (final == 'B') {
+    at.row += count;
+  } else if (final == 'C') {
+    at.column += count;
+  } else if (final == 'D') {
+    at.column -= count;
+  } else {
+    return std::nullopt;
+  }
+  bool inside = at.row >= 1 && at.row <= kRows && at.column >= 1 && at.column <= kColumns;
+  if (!inside) return std::nullopt;
+  return at;
 }
 
 // SGR parameters applied to an attribute; false for one outside 0, 1, 5,
@@ -114,6 +138,10 @@
   if (final == 'm') return GraphicRendition(raw, parameters, out);
   if (final == 'K' && (parameters.empty() || parameters == "0")) return EraseLine(raw, out);
   if (final == 'J' && parameters == "2") return EraseDisplay(raw, out);
+  if (auto moved = RelativeMove(state_.wanted_cursor, final, parameters)) {
+    state_.wanted_cursor = *moved;  // sent when the cursor is needed there
+    return;
+  }
   PassOn(raw, final == 'n' && Numbers(parameters), out);  // a status report changes nothing
 }
 
